The keyring test stores, reads and removes secrets within a single process. Logins are kept so that a later run of the program can find them, and nothing here shows that this works. On the same private bus, a second process should find the secrets the first one left and not the one it removed. It should then replace one, store one and remove one. A third process should see exactly those results. If any of these processes fails or does not run its test, the whole test should fail and show the output of each.

The script starts the test binary exactly once, with the filter `SecretServiceStore.RealKeyringOnPrivateBus`, and sends its output to `child.out`. In that child, the test body calls `exercise_real_store` and returns. Every check against the live keyring therefore runs in one process, which is not how the store is used: a login is written in one run of the program and read in a later one.

That leaves a gap in what the test can catch. If a secret were visible only to the process that wrote it, because it was cached or tied to that process's connection to the service, the test would still pass. The same goes for a removal that the writing process sees but a later process does not.

Creating a second `SecretServiceStore` inside the same child would be simpler, but it would prove less. The library probably shares its service connection within a process, so a new object could still be served from shared state. Only a new process starts with none of it, so the script has to run the binary more than once on the same bus.

I use three processes rather than two. The second one reads what the first left and then makes changes of its own, and the third checks those changes. This matters most for `remove`, which by its contract ignores every failure: when the second process removes `nul`, the call reports nothing either way. Only a later read can show that the entry is gone, and a read from yet another process is the strictest form of that.

Each process needs to know which part it plays. The environment flag already reaches the child, but it always carries the value 1, and its comment says that any value would do. I let the value name the stage instead. `in_bus_child` still tests only for presence, so the way a process recognises itself as a child does not change.

The stages go into one table, `kStages`, which pairs a name with a function. The child looks up its function there, the parent passes the names to the script from there, and the parent finds the output files through it. With a single list, a stage that the script runs cannot be missing from the parent's checks. Separate gtest cases would be an alternative, but each would need its own skip in the parent, and their order would carry meaning that the test names hide.

A value that matches no stage must not pass quietly. If the loop over `kStages` simply fell through, the child would either go on to the code that prepares another bus or report success without checking anything. `FAIL()` with the unknown name covers that. As a result, someone who sets the flag to 1 by hand now gets a failure instead of a run of `exercise_real_store`. That is acceptable, because only the script is meant to set it.

In the script, `$0` stays the binary and `$1` the temp folder. `$2` becomes the flag's name, and the stage names follow. After the folder and the flag are saved in variables, `shift 2` leaves only the stages in `"$@"`. I set the variable with `export "$flag=$stage"` rather than through `env`, because `env` would take a binary path containing an equals sign for another assignment.

The stages depend on each other, so the loop stops at the first one that fails. Suppose `exercise` passes and `change` exits with 1. Then `rc` becomes 1, the loop breaks, and `confirm.out` is never created. The daemon is still killed afterwards, and the script exits with 1. When all three pass, `rc` keeps its initial 0. Saving the status before the kill remains necessary for the reason that the comment already gives.

The parent now has three output files to judge. Today it looks for `[  PASSED  ] 1 test` in `child.out`, because gtest also returns zero when nothing matched or the test was skipped. That reasoning holds for each process separately, so the same search runs on every stage's file. In the example above, the searches for `change` and `confirm` both fail, the latter because an unopened file reads as an empty string. The exit status check stays and prints the keyring's errors together with all the outputs, so a failure in the middle can be read in context.

The values deserve a concrete look. The second process expects `user_id` to be `u1`, `nul` to be the three bytes `a`, NUL, `b`, the other service's `auth_data` to be `elsewhere`, and its own service's `auth_data` to be absent. These are probably the values that `exercise_real_store` ends with, and they have to be checked against its last writes. The second process then writes `u2` over `u1`, stores `again` under `auth_data`, and removes `nul`. The third process expects `u2`, `again`, no `nul`, and still `elsewhere`.

A read that fails for any reason counts as absent, so an absence on its own could also mean that the service stopped answering. Both new stages therefore read present values alongside the absent ones, and a dead bus would make those reads fail. At the end, the third process removes `user_id` and expects nothing there. If replacing `u1` had left a second item behind, a removal that deletes only one item would then let an old value show up again.

The time limit needs a thought, since three processes now share the 120 seconds that `timeout` allows. Each store call is cancelled after 20 seconds by default, and the new stages make seven and six calls, so a service that never answers could use up the limit. In that case the run is ended and the test fails, which is the right result. Against a healthy daemon these calls should be quick, so I keep the limit and note in its comment that it covers all stages together.

Only the test's own workings change, and the store's interface is used as it stands. Several comments do become wrong, though: the one that allows any value for the flag, the list of script arguments, and the remarks that speak of a single child. I bring these in line with the stages, because the order of the processes is now part of what the test means.

@@ -1,6 +1,6 @@
 // The Secret Service backend against a real gnome-keyring on a private session bus. The parent
 // test re-runs this binary under dbus-run-session with HOME and XDG_RUNTIME_DIR in a temp folder;
-// the whole run is bounded by timeout(1), and the keyring daemon is killed when the child ends.
+// the whole run is bounded by timeout(1), and the keyring daemon is killed when the last child ends.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -20,9 +20,10 @@
 #include "platform/credentials/secret_service.hpp"
 
 // Checks the store against a live keyring and against a bus address where nothing listens. An
-// environment flag decides what a process does: with it, the first test exercises the store;
-// without it, that test prepares folders and an environment, spawns the shell script and waits.
-// Parent and child report through files in the temp folder and the exit status.
+// environment flag decides what a process does: with it, the first test runs the stage that the
+// flag names; without it, that test prepares folders and an environment, spawns the shell script
+// and waits. The script runs the stages one after another, each in a process of its own. Parent and
+// children report through files in the temp folder and the exit status.
 extern char** environ;
 
 namespace quilta::credentials {
@@ -30,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// Only its presence is tested, so any value would do.
+// Its presence marks a child on the private bus, and its value names the stage to run, one of
+// kStages.
 constexpr const char* kChildFlag = "QUILTA_CREDENTIALS_BUS_CHILD";
 constexpr const char* kService = "com.quilta.desk.test";
 
@@ -111,9 +113,51 @@
     EXPECT_EQ(missing.error().message, kNoEntryText);
 }
 
-// With sh -c, the arguments after the script become $0, this binary, and $1, the temp folder. Exit
-// 90 means the keyring daemon failed to start, 91 that its bus name had no owner after 100 waits
-// of 0.1 s. The test's status is saved in rc before the kill, which would overwrite it.
+// Runs in a second process, once the one that ran exercise_real_store has ended: what that process
+// stored must still be there, and what it removed must not.
+void change_entries_of_first_process() {
+    SecretServiceStore store;
+    EXPECT_EQ(store.read(kService, "user_id"), "u1");
+    EXPECT_EQ(store.read(kService, "nul"), std::string("a\0b", 3));
+    EXPECT_EQ(store.read("com.quilta.desk.other", "auth_data"), "elsewhere");
+    EXPECT_EQ(store.read(kService, "auth_data"), std::nullopt);
+
+    // One entry replaced, one stored again after its removal, one removed. The next process checks
+    // the results; remove in particular reports no failure here.
+    ASSERT_TRUE(store.write(kService, "user_id", "u2").has_value());
+    ASSERT_TRUE(store.write(kService, "auth_data", "again").has_value());
+    store.remove(kService, "nul");
+}
+
+// Runs in a third process and sees only what the second one left.
+void confirm_entries_of_second_process() {
+    SecretServiceStore store;
+    EXPECT_EQ(store.read(kService, "user_id"), "u2");
+    EXPECT_EQ(store.read(kService, "auth_data"), "again");
+    EXPECT_EQ(store.read(kService, "nul"), std::nullopt);
+    EXPECT_EQ(store.read("com.quilta.desk.other", "auth_data"), "elsewhere");
+
+    // The replaced "u1" must not show up again once "u2" is gone.
+    store.remove(kService, "user_id");
+    EXPECT_EQ(store.read(kService, "user_id"), std::nullopt);
+}
+
+struct Stage {
+    const char* name;  // the value of kChildFlag, and the stem of the output file
+    void (*run)();
+};
+
+// In the order the script runs them; each stage builds on the entries left by the one before.
+constexpr Stage kStages[] = {
+    {"exercise", exercise_real_store},
+    {"change", change_entries_of_first_process},
+    {"confirm", confirm_entries_of_second_process},
+};
+
+// With sh -c, the arguments after the script become $0, this binary, $1, the temp folder, $2, the
+// name of the child flag, and from $3 on the names of the stages. Exit 90 means the keyring daemon
+// failed to start, 91 that its bus name had no owner after 100 waits of 0.1 s. The first failing
+// stage ends the loop; its status is saved in rc before the kill, which would overwrite it.
 constexpr const char* kScript = R"(
 : > "$1/bus-started"
 printf pw | gnome-keyring-daemon --unlock --components=secrets > "$1/keyring.env" 2> "$1/keyring.err" || exit 90
@@ -124,8 +168,12 @@
 done
 pid=$(dbus-send --session --print-reply=literal --dest=org.freedesktop.DBus /org/freedesktop/DBus \
     org.freedesktop.DBus.GetConnectionUnixProcessID string:org.freedesktop.secrets | awk '{print $2}')
-"$0" --gtest_filter=SecretServiceStore.RealKeyringOnPrivateBus > "$1/child.out" 2>&1
-rc=$?
+dir=$1 flag=$2 rc=0
+shift 2
+for stage in "$@"; do
+  export "$flag=$stage"
+  "$0" --gtest_filter=SecretServiceStore.RealKeyringOnPrivateBus > "$dir/$stage.out" 2>&1 || { rc=$?; break; }
+done
 [ -n "$pid" ] && kill "$pid" 2>/dev/null
 exit $rc
 )";
@@ -152,8 +200,14 @@
     // The script runs this same test by name, so without this branch the child would spawn a
     // further child.
     if (in_bus_child()) {
-        exercise_real_store();
-        return;
+        const std::string_view wanted(std::getenv(kChildFlag));
+        for (const Stage& stage : kStages) {
+            if (wanted == stage.name) {
+                stage.run();
+                return;
+            }
+        }
+        FAIL() << "no stage is named " << wanted;
     }
     // A missing D-Bus skips the test, but D-Bus without gnome-keyring fails it.
     if (!on_path("dbus-run-session") || !on_path("dbus-daemon")) GTEST_SKIP() << "D-Bus is not installed";
@@ -189,12 +243,12 @@
     }
     env.push_back("HOME=" + home.string());
     env.push_back("XDG_RUNTIME_DIR=" + run.string());
-    env.push_back(fmt::format("{}=1", kChildFlag));
 
     // timeout sends TERM after 120 seconds and KILL 5 seconds later if the command is still
-    // running.
-    const std::vector<std::string> args = {"timeout", "-k", "5", "120", "dbus-run-session", "--", "sh",
-                                           "-c", kScript, self, tmp.path().string()};
+    // running. The limit covers all stages together.
+    std::vector<std::string> args = {"timeout", "-k", "5", "120", "dbus-run-session", "--", "sh",
+                                     "-c", kScript, self, tmp.path().string(), kChildFlag};
+    for (const Stage& stage : kStages) args.emplace_back(stage.name);
     // These hold pointers into args and env, so neither vector may change before the spawn. Both
     // arrays must end in a null pointer.
     std::vector<char*> argv, envp;
@@ -211,13 +265,20 @@
     // The script creates this file first, so its absence means the script never ran.
     if (!fs::exists(tmp.path() / "bus-started")) GTEST_SKIP() << "the D-Bus session bus could not start";
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by a signal";
+    // Empty for a stage that never ran because an earlier one failed.
+    const auto output_of = [&](const Stage& stage) {
+        return slurp(tmp.path() / fmt::format("{}.out", stage.name));
+    };
+    std::string outputs;
+    for (const Stage& stage : kStages) outputs += fmt::format("\n{}:\n{}", stage.name, output_of(stage));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "exit " << WEXITSTATUS(status) << "\nkeyring: "
-                                      << slurp(tmp.path() / "keyring.err") << "\nchild:\n"
-                                      << slurp(tmp.path() / "child.out");
+                                      << slurp(tmp.path() / "keyring.err") << outputs;
     // A zero exit status isn't enough: gtest also returns it when the filter matches nothing or
     // the test is skipped.
-    EXPECT_NE(slurp(tmp.path() / "child.out").find("[  PASSED  ] 1 test"), std::string::npos)
-        << slurp(tmp.path() / "child.out");
+    for (const Stage& stage : kStages) {
+        const std::string out = output_of(stage);
+        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << stage.name << ":\n" << out;
+    }
 }
 
 TEST(SecretServiceStore, UnreachableBusReadsAbsentAndFailsWrites) {
